The quarter compass draws an arrow for where the hits of rings 1 to 3 lean, but only sighted users get it, and nothing puts it into words. A screen reader hears the four counts and has to work the lean out. Please have the widget also state the lean as its tooltip and its accessible description: which side, which clock position to the nearest half hour, and how strong. Balanced hits and no hits at all should read differently from each other. The words must follow the counts, and the accessible name should stay as it is.

The compass exists to answer one question: which way do the inner hits pull? On screen the arrow answers it at a glance. In words, the widget offers only what the constructor and setHits() pass to setAccessibleName(), which is quarterCompassSentence(). That sentence lists four counts and stops there. The direction and the length of the lean, which are the actual message, exist only as pixels.

Take the counts top 3, left 1, bottom 0, right 2. Today the accessible name is "Quarters of rings 1 to 3: top 3, left 1, bottom 0, right 2", and neither of the two places that set it gives a description or a tooltip. To learn the lean, a listener has to subtract left from right and top from bottom, divide both by six, and then picture the angle. That is a lot to ask between two shots.

The simplest idea is to extend quarterCompassSentence() itself. I decide against it, because the header documents its exact text and the function is public, so a test or a caller may well compare against it. A name should also stay short, since it is read out on every visit. Qt has a separate slot for further detail, the accessible description, and that suits the lean well.

The tooltip gets the same words. A sighted user who hovers over the dial gains something too: a clock position is easier to repeat to a coach than an arrow is. As far as I know, QAccessibleWidget falls back on the tooltip when the description is empty, so setting the tooltip alone might nearly do. I still set both, because setAccessibleDescription() also notifies assistive technology of the change, and I do not want to depend on a fallback.

The words must never contradict the arrow. For that reason I take the lean from quarterLean(), which by its declaration returns the mean lean in units of the dial's radius, or none without hits or when they balance. Whether there is a lean at all is then decided in one place, with the existing balanced limit of 0.05. A second calculation from the raw counts could drift away from the drawing over time.

The direction needs an angle that runs clockwise from the top, as a clock does. The lean has x to the right and y down, so std::atan2(x, -y) gives exactly that, with negative values on the left half. Adding 360 to those puts every angle between 0 and 360. From this one number I derive both the side and the clock time, by rounding to the nearest of 8 or 24 equal steps.

Rounding has one trap, just left of straight up. With 20 hits at the top and 1 on the left the angle is about 357 degrees, which is 23.8 half-hour steps and rounds to 24. There is no step 24, and the list of sides has no ninth entry either. Taking the remainder by the number of steps turns both into step 0, so the result is the top and 12:00.

The clock has a small quirk of its own: the first hour is called 12 and not 0. Steps 0 and 1 therefore become 12:00 and 12:30, and from step 2 on the hour is simply half the step. Half hours are fine enough here. The header itself describes a low left flinch as an arrow to 7:30, so the words should be able to say precisely that.

The side in words accompanies the clock time because not everyone thinks in clock positions. Eight sides are enough, and they use the same top, left, bottom and right as the accessible name. The two roundings are independent, so a lean of about 18 degrees reads as the top with 12:30. I find that acceptable: the side is the coarse answer and the clock time refines it.

The arrow's length carries meaning as well, so the words need a strength. A percentage would be exact, but a listener would have to ask what it is a percentage of. Three adverbs are easier to hear: slightly, clearly from 0.25 of the radius, and strongly from 0.6. These two limits are my own judgement, so they sit next to balanced as named constants, where they are easy to tune. Both are inclusive, so a lean of exactly 0.25 already counts as clear.

When quarterLean() returns nothing, there are two different situations. Before the first inner hit the text is "No hits in rings 1 to 3", while counts such as 10, 10, 10, 10 give "Balanced, no lean to any side". Reporting an empty dial as balanced would sound like praise for shots that were never fired. Comparing the counts with a default QuarterHits separates the two, as counts are not negative.

With the new wording, the counts 3, 1, 0, 2 give a lean of (1/6, -1/2), which is about 0.53 long and 18 degrees clockwise from the top. The description and the tooltip read "Leans clearly to the top (12:30)". The counts 0, 5, 5, 0 give (-0.5, 0.5), about 0.71 long at 225 degrees, and read "Leans strongly to the bottom left (7:30)". I leave out the word "hits" in these sentences so that they also read correctly after a single hit.

The constructor and setHits() must both supply the texts, since a fresh widget shows an empty dial before any counts arrive. Setting three texts in two places invites someone to forget one of them, so a single helper sets the name, the description and the tooltip. In setHits() it runs where the name is set today, which means the words change together with the counts. The reset of _pictureColors is untouched, and nothing about the picture changes. The session panel calls setHits() with its quarter counts and benefits without any change of its own.

A test should pin down the two examples above, the empty widget, and balanced counts, and should check that the tooltip equals the accessible description. The counts 20, 1, 0, 0 deserve a case of their own, since they exercise the step past the full turn. The counts 5, 0, 3, 0 give exactly 0.25 and settle the inclusive limit. One more check should confirm that the accessible name still equals quarterCompassSentence() after setHits(), because that text must not move.

@@ -4,6 +4,10 @@
  * colours it was painted in, and ask for a repaint. The next paintEvent lets QuarterCompassPainter
  * rebuild a stale image, then copies it to the widget. The painter takes its geometry from dial()
  * and its arrow from quarterLean().
+ *
+ * The arrow is also put into words, for the tooltip and for screen readers: leanSentence() takes
+ * the same quarterLean() and names its side, its place on a clock face and its strength.
+ * describeHits() gives these words to the widget, at first and whenever the counts change.
  */
 #include "app/ui/widgets/quarter_compass.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +32,14 @@
 constexpr double countSize = 13;
 // Below this length (in dial radii) the hits count as balanced.
 constexpr double balanced = 0.05;
+// From these lengths on (in dial radii) the words call a lean clear or strong. A shorter one that
+// still has an arrow is slight.
+constexpr double clearLean = 0.25;
+constexpr double strongLean = 0.6;
+// The steps in which the words give a direction: eight sides of 45° each, and the half hours of a
+// clock face, 15° each.
+constexpr int sideSteps = 8;
+constexpr int clockSteps = 24;
 
 // The values index QuarterHits and also give each wedge's start angle as 45 + 90 × value, so they
 // must keep the array's order and run counter-clockwise from the top.
@@ -35,6 +48,70 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
   return c;
+}
+
+// The direction of a lean in degrees clockwise from straight up, from 0 to 360. The lean's y grows
+// downwards, hence the minus.
+double clockwiseDegrees(const QPointF& lean) {
+  const double degrees = std::atan2(lean.x(), -lean.y()) * 180 / std::numbers::pi;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The nearest of `steps` equal steps round the circle, with step 0 at the top. Just short of a full
+// turn the rounding gives `steps` itself, which is the top again.
+int nearestStep(double degrees, int steps) {
+  return static_cast<int>(std::lround(degrees * steps / 360)) % steps;
+}
+
+// "bottom left" for 225°.
+QString sideName(double degrees) {
+  static const std::array<QString, sideSteps> sides = {
+      QStringLiteral("top"),
+      QStringLiteral("top right"),
+      QStringLiteral("right"),
+      QStringLiteral("bottom right"),
+      QStringLiteral("bottom"),
+      QStringLiteral("bottom left"),
+      QStringLiteral("left"),
+      QStringLiteral("top left"),
+  };
+  return sides[nearestStep(degrees, sideSteps)];
+}
+
+// "7:30" for 225°. The hour at the top is called 12, not 0.
+QString clockTime(double degrees) {
+  const int halfHours = nearestStep(degrees, clockSteps);
+  const int hour = halfHours < 2 ? 12 : halfHours / 2;
+  const QString minutes = halfHours % 2 == 0 ? QStringLiteral("00") : QStringLiteral("30");
+  return QStringLiteral("%1:%2").arg(hour).arg(minutes);
+}
+
+QString leanStrength(double length) {
+  if (length >= strongLean) return QStringLiteral("strongly");
+  if (length >= clearLean) return QStringLiteral("clearly");
+  return QStringLiteral("slightly");
+}
+
+// What the arrow shows, in words: "Leans clearly to the top (12:30)" for top 3, left 1, bottom 0,
+// right 2. The sentences avoid the word "hits" where there may be just one.
+QString leanSentence(const QuarterHits& hits) {
+  const auto lean = quarterLean(hits);
+  if (!lean) {
+    // The dial has no arrow in either case, but an empty one is not a balanced one.
+    if (hits == QuarterHits{}) return QStringLiteral("No hits in rings 1 to 3");
+    return QStringLiteral("Balanced, no lean to any side");
+  }
+  const double degrees = clockwiseDegrees(*lean);
+  return QStringLiteral("Leans %1 to the %2 (%3)")
+      .arg(leanStrength(std::hypot(lean->x(), lean->y())), sideName(degrees), clockTime(degrees));
+}
+
+// The counts are the widget's name; the lean is its description and its tooltip.
+void describeHits(QWidget& widget, const QuarterHits& hits) {
+  const QString lean = leanSentence(hits);
+  widget.setAccessibleName(quarterCompassSentence(hits));
+  widget.setAccessibleDescription(lean);
+  widget.setToolTip(lean);
 }
 
 }  // namespace
@@ -158,14 +235,14 @@
 
 QuarterCompass::QuarterCompass(QWidget* parent) : QWidget(parent) {
   installAccessible<QuarterCompass, AccessibleWithRole<QAccessible::Graphic>>();
-  setAccessibleName(quarterCompassSentence(_hits));
+  describeHits(*this, _hits);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
 void QuarterCompass::setHits(const QuarterHits& hits) {
   if (hits == _hits) return;
   _hits = hits;
-  setAccessibleName(quarterCompassSentence(hits));
+  describeHits(*this, hits);
   // paintEvent does not compare counts or scale, so without this reset it would show the old
   // picture again.
   _pictureColors.reset();
